The hostile-picture tests are meant to prove that the block's previous picture never shows through a broken file. Today the scan reports a pixel only when all four of its bytes are still the old fill. A reader that writes the colour but leaves the alpha byte alone therefore passes, and a pixel that genuinely has the fill's value is reported as unwritten. The cut-file and flipped-byte checks should report a single leftover byte in the block, wherever it lies in its pixel, and should accept genuine pixels of any colour. A test should pin down this detection itself.

CheckBroken fills the block with kOldPicture, which is 0xAB, decodes one damaged file into it and walks the picture in steps of four bytes. It adds a failure only when bytes i, i + 1, i + 2 and i + 3 all still equal 0xAB. The comment above the loop says that every pixel is written, but the condition proves something weaker, namely that no pixel was left entirely alone.

The difference matters because a pixel has four parts. A reader can store red, green and blue and forget alpha, or stop in the middle of a pixel when the data ends. The old picture then shows through in one to three bytes, and the scan says nothing. That is the very defect these tests exist to catch.

Take a pixel whose colour is written as 10, 20, 30 while its alpha is left alone. After the decode its bytes are 10, 20, 30, 171, since 0xAB is 171. The present condition fails on the first byte, so no failure is added, although the alpha belongs to the previous picture.

The opposite mistake is possible too. If a file really decodes to a pixel of 171, 171, 171 with alpha 171, the loop calls it unwritten. The comment on kOldPicture admits this by forbidding that colour in the sample pictures. With flipped bytes, though, nobody controls which colours come out, so the rule can only be kept for the intact samples.

The simplest tightening would be to report any single byte equal to 0xAB. That is wrong, because 171 is an ordinary channel value and a smooth pattern can be expected to contain it. One decode over one fill cannot tell a written 171 from a leftover 171, and no other choice of fill byte removes the ambiguity.

Two decodes of the same file over different fills do remove it. A byte that the reader writes has the same value both times, whereas a byte that it skips shows the first fill after the first decode and the second fill after the second. I take 0x54 as the second fill, which is the bitwise complement of 0xAB. A byte is old exactly when the first result holds 0xAB and the second holds 0x54 at the same offset.

For the pixel above, the second decode gives 10, 20, 30, 84, so the pair at offset 3 is 171 and 84 and the byte is reported. For the genuine pixel of four 171s, both decodes give 171 everywhere, the second value is not 84, and nothing is reported. Both mistakes go away with the same comparison.

I could instead require the two results to be identical byte for byte. That would also flag a reader whose output varies for some unrelated reason, and the failure would then blame the old picture wrongly. Testing for the two fill values names one cause only. I do still expect both decodes to agree on the data result and on the size of the picture, because neither should depend on what the block held before.

The second decode has a price, since each one refills the whole block and writes the file again. It is only needed when the first result contains at least one 0xAB byte, because a leftover byte must look like that. When there is none, or when the picture has no memory at all, CheckBroken can return after the first decode. Broken headers, which probably account for many of the damaged files, then cost no more than they do now.

To decode twice without duplicating code, I move the fill, the capture, the reader and the log check into a function that takes the fill byte and returns the result together with a copy of the pixels. The copy is necessary because the second decode overwrites the shared block. The expectation that a failure leaves a log record moves along with the decode, so it applies to each one. Every decode also gets a fresh reader and a fresh capture, so the first cannot influence the second. The comment on the factory in Format has to say so, since it speaks of one reader per broken file.

There is a limit that I accept. A picture too large for its block gets a heap buffer of its own, and neither fill lies beneath that buffer. For such a picture the comparison cannot prove much, but the old scan could not either, because it also relied on the 0xAB fill. Nor does the comparison raise a false alarm there, because a written byte has the same value both times.

The readers themselves should pass the sharper check. The contract in picture_format.h says that every pixel of the buffer is written and that what the data does not reach is transparent black, and InsertPixel stores alpha for 4-byte pixels. If one of the libraries behind the PNG, JPEG or WebP readers left a channel alone, the check would now say so, which is what I want from it. The damage done to the files does not change, because the random generator lives in the test and not in CheckBroken.

A sharper detector deserves a test of its own, since with correct readers it stays silent whether it works or not. I use a small stub reader that claims 4 x 3 pixels, which makes 48 bytes, and writes every byte except one chosen offset. It writes 0xAB, the hardest value, because after the first decode the skipped byte is indistinguishable from its neighbours. Only the second decode can reveal it.

The test should pin offsets 0, 3, 26 and 47, so that the first and the last byte are covered as well as an alpha byte and a byte in the middle of a pixel, and it expects exactly the skipped offset each time. It should also run the stub with nothing skipped and expect -1, which shows that a picture made up entirely of the first fill value is accepted. The present condition would report nothing useful here, because it would flag pixel 0 in all five cases. Besides that, the only new requirement is <algorithm>, which std::find needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,14 +20,15 @@
 
 namespace
 {
-// Fill byte for the block. A pixel counts as unwritten when all four of its bytes are 0xAB, so a
-// sample picture must not contain the colour (171, 171, 171) with alpha 171.
+// Fill bytes for the block. A byte counts as unwritten when a decode over the first fill leaves
+// 0xAB there and a decode over the second leaves 0x54, so a picture may contain any colour.
 constexpr unsigned char kOldPicture = 0xAB;
+constexpr unsigned char kOtherOldPicture = 0x54;
 
 struct Format
 {
     const char* name;
-    // A factory instead of a reader: CheckBroken makes a new reader for each broken file, so state
+    // A factory instead of a reader: DecodeOver makes a new reader for each decode, so state
     // left by one failure cannot influence the next.
     std::function<std::unique_ptr<TPictureFormat>()> reader;
     Bytes file;
@@ -74,15 +76,45 @@
     };
 }
 
-// Decodes into a block that still holds an old picture, as the renderer's
-// block does, and checks the outcome.
-void CheckBroken(const Format& format, const filetest::TempDir& dir, const Bytes& file, TPictureMemBlock& block,
-                 const std::string& what)
-{
-    SCOPED_TRACE(what);
-    // Refilled before each decode, because pixels that the previous file left in the shared block
+// A reader that misses one byte of its 4 x 3 picture (-1: none). It writes kOldPicture, the value
+// hardest to tell from the old picture.
+class TMissingByteReader : public TPictureFormat
+{
+public:
+    explicit TMissingByteReader(long missing) : m_missing(missing) {}
+    bool ReadHeader(TFile&, int* width, int* height) override
+    {
+        *width = 4;
+        *height = 3;
+        return true;
+    }
+    bool ReadData(TFile&, TPictureMEM& picture) override
+    {
+        for (long i = 0; i < picture.GetMemorySize(); ++i)
+            if (i != m_missing)
+                picture.GetMemoryData()[i] = kOldPicture;
+        return true;
+    }
+    bool CleanUp() override { return true; }
+
+private:
+    long m_missing;
+};
+
+struct Decoded
+{
+    DecodeResult result;
+    Bytes pixels; // empty when the picture got no memory
+};
+
+// Decodes into a block that still holds an old picture (every byte `old`), as
+// the renderer's block does. A failure must leave a log record.
+Decoded DecodeOver(const Format& format, const filetest::TempDir& dir, const Bytes& file, TPictureMemBlock& block,
+                   unsigned char old)
+{
+    // Refilled before each decode, because bytes that the previous one left in the shared block
     // would pass for written ones.
-    std::memset(block.data, kOldPicture, static_cast<size_t>(block.size));
+    std::memset(block.data, old, static_cast<size_t>(block.size));
     TLogCapture capture;
     TPictureMEM picture;
     picture.SetMemoryBlock(&block);
@@ -92,22 +124,58 @@
     {
         EXPECT_GE(capture.Count(-1), 1) << "a failure without a log record";
     }
-    // A failed header can leave the picture without memory, and then there is nothing to scan.
-    if (!picture.GetMemoryData())
+    Decoded decoded{result, {}};
+    // A failed header can leave the picture without memory, and then there is nothing to keep.
+    if (const unsigned char* bytes = picture.GetMemoryData())
+        decoded.pixels.assign(bytes, bytes + picture.GetMemorySize());
+    return decoded;
+}
+
+// Offset of the first byte that neither decode of a file wrote, -1 when there is none. `first` was
+// decoded over kOldPicture, `second` over kOtherOldPicture.
+long FirstOldByte(const Bytes& first, const Bytes& second)
+{
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i] == kOldPicture && second[i] == kOtherOldPicture)
+            return static_cast<long>(i);
+    return -1;
+}
+
+// Decodes one broken file and checks the outcome.
+void CheckBroken(const Format& format, const filetest::TempDir& dir, const Bytes& file, TPictureMemBlock& block,
+                 const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Decoded first = DecodeOver(format, dir, file, block, kOldPicture);
+    // An unwritten byte still holds the fill; without such a byte no second decode is needed.
+    if (std::find(first.pixels.begin(), first.pixels.end(), kOldPicture) == first.pixels.end())
         return;
-    // Every pixel is written, also after a failed data read.
-    const unsigned char* bytes = picture.GetMemoryData();
-    for (long i = 0; i + 4 <= picture.GetMemorySize(); i += 4)
-        if (bytes[i] == kOldPicture && bytes[i + 1] == kOldPicture && bytes[i + 2] == kOldPicture &&
-            bytes[i + 3] == kOldPicture)
-        {
-            ADD_FAILURE() << "pixel " << i / 4 << " was not written";
-            // One report per file is enough; a 40 x 30 picture left untouched would otherwise give
-            // 1200.
-            break;
-        }
+    const Decoded second = DecodeOver(format, dir, file, block, kOtherOldPicture);
+    EXPECT_EQ(second.result.data, first.result.data);
+    ASSERT_EQ(second.pixels.size(), first.pixels.size());
+    // Every byte is written, also after a failed data read. One report per file is enough.
+    const long old = FirstOldByte(first.pixels, second.pixels);
+    EXPECT_EQ(old, -1) << "byte " << old % 4 << " of pixel " << old / 4 << " was not written";
 }
 } // namespace
+
+// The check itself: one byte left from the old picture is found wherever it lies, and a picture
+// that really consists of the fill byte is accepted.
+TEST(PictureHostileTest, OneOldByteIsFound)
+{
+    filetest::TempDir dir("qvbad");
+    std::vector<char> memory(1024);
+    TPictureMemBlock block{memory.data(), static_cast<int64_t>(memory.size())};
+    for (long missing : {0L, 3L, 26L, 47L, -1L})
+    {
+        const Format format{"stub", [missing] { return std::make_unique<TMissingByteReader>(missing); }, Bytes(1)};
+        const Decoded first = DecodeOver(format, dir, format.file, block, kOldPicture);
+        const Decoded second = DecodeOver(format, dir, format.file, block, kOtherOldPicture);
+        EXPECT_EQ(first.pixels.size(), 48u);
+        EXPECT_EQ(second.pixels.size(), 48u);
+        EXPECT_EQ(FirstOldByte(first.pixels, second.pixels), missing);
+    }
+}
 
 TEST(PictureHostileTest, CutFiles)
 {
